The dashboard tests for part colours let wrong results through. The partial-health check would still pass if the blend between the low and high health colours ran backwards, and it ignores blue and alpha. The dead-wheel test would still pass if killing the first wheel also darkened the second wheel's image. Both tests should fail on such mistakes, because these colours tell the player which part is damaged.

PartColourFollowsHealth sets LowHPPartColor to red and HightHPPartColor to green, then samples the blend only at health 0.5. That is the one point where the direction of the blend cannot show. At 0.5 a blend from low to high gives r 0.5 and g 0.5, and a blend from high to low gives the same values. A PartColor with its two colours swapped would therefore pass, although it would paint a nearly destroyed part green. The check also reads only r and g, so a wrong blue or alpha goes unnoticed.

I want samples on both sides of the midpoint. At health 0.25 the expected colour is r 0.75, g 0.25, while a reversed blend would give r 0.25, g 0.75 and fail. Health 0.75 is the mirror case, and 0.5 stays as it is today. Blue is 0 and alpha is 1 in both end colours, so both must keep those values at every sample. These numbers assume a linear blend. The present 0.5 result fits that, and PartColor probably uses Color::Lerp, which the engine already offers. I could instead assert only that red exceeds green at low health, but exact values also catch a blend that is skewed towards one end. I compare each component with EXPECT_FLOAT_EQ, as the present check does, because operator== on Color is exact and would make rounding matter. Streaming the health value into each message shows which sample failed.

DeadAndRemovedWheelsShowDead has a similar blind spot. It kills wheels[0], checks image 0, then destroys the node of wheels[1] and expects image 1 to be dead. Nothing confirms that image 1 still has the full-health colour before that destruction. If the death of wheels[0] also coloured image 1, the later check on second would pass without the removal having been noticed at all. Checking images 1 to 3 against FullHPPartColor directly after the first kill makes the later change on image 1 attributable to its own wheel. This check belongs before Tick(2), while wheels[0] is still the one wheel the test has touched.

The pairing of the last two wheels is also open, since the test only expects image 2 to stay at full health. Killing wheels[3] after the removal and expecting image 3 to be dead, just before the existing expectation on image 2, settles it: if those two images were exchanged, both expectations would fail. I leave wheels[2] alive at that point because the existing expectation needs it undamaged. I also check that image 0 is still dead after the two frames, so that handling a removed wheel cannot recolour one that died earlier.

The expectations follow from the colours the tests set and from the meaning of a dead part, so the dashboard code should not need to change. The fixture gives DeadPartColor and FullHPPartColor different values, so the comparisons can tell the two states apart.

@@ -43,9 +43,18 @@
     ui.DeadPartColor = {0, 0, 0, 1};
     EXPECT_EQ(ui.PartColor(1), ui.FullHPPartColor);
     EXPECT_EQ(ui.PartColor(0), ui.DeadPartColor);
-    engine::Color half = ui.PartColor(0.5f);
-    EXPECT_FLOAT_EQ(half.r, 0.5f);
-    EXPECT_FLOAT_EQ(half.g, 0.5f);
+    // Off the midpoint too: at one half a blend in the wrong direction gives the same colour.
+    struct Case {
+        float Health;
+        engine::Color Expected;
+    } cases[] = {{0.25f, {0.75f, 0.25f, 0, 1}}, {0.5f, {0.5f, 0.5f, 0, 1}}, {0.75f, {0.25f, 0.75f, 0, 1}}};
+    for (const auto& c : cases) {
+        engine::Color color = ui.PartColor(c.Health);
+        EXPECT_FLOAT_EQ(color.r, c.Expected.r) << c.Health;
+        EXPECT_FLOAT_EQ(color.g, c.Expected.g) << c.Health;
+        EXPECT_FLOAT_EQ(color.b, c.Expected.b) << c.Health;
+        EXPECT_FLOAT_EQ(color.a, c.Expected.a) << c.Health;
+    }
 }
 
 class DashboardOnCar : public vehicletest::CarFixture {
@@ -118,10 +127,18 @@
 TEST_F(DashboardOnCar, DeadAndRemovedWheelsShowDead) {
     wheels[0]->Kill();
     EXPECT_EQ(ui->WheelImages[0]->Color, ui->DeadPartColor);
+    // The other images keep their colour, so the second one's change below is its own wheel's doing.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ui->WheelImages[i]->Color, ui->FullHPPartColor) << i;
+
     engine::Image* second = ui->WheelImages[1].Get();
     engine::SceneNode::Destroy(wheels[1]->Node());
     Tick(2);
     EXPECT_EQ(second->Color, ui->DeadPartColor);
+    EXPECT_EQ(ui->WheelImages[0]->Color, ui->DeadPartColor);  // still dead
+
+    // The rear wheels are not mixed up: the right one dies, the left one stays whole.
+    wheels[3]->Kill();
+    EXPECT_EQ(ui->WheelImages[3]->Color, ui->DeadPartColor);
     EXPECT_EQ(ui->WheelImages[2]->Color, ui->FullHPPartColor);
 
     ui->Uninitialize();
